The Windows module test checks that the DLL exports the names VSTPluginMain and main, but it does not look at what stands behind them. A main that returns nothing, creates a different effect or is forwarded to another DLL would still pass, and only a host that looks up that name would notice. The test should also confirm that both exported names resolve to code in this DLL, and that calling either one creates the same effect that the host layer gets when it loads the plug-in. The existing check of the exported names must stay as strict as it is.

The export test collects the names in the DLL's export table and compares them with the set of VSTPluginMain and main. That comparison is strict about names, since an extra or a missing one makes it fail. It says nothing about the function behind a name. A host does not stop at the table, though: it looks a name up, calls the address with its callback and expects an effect record back.

Suppose main is exported but returns nullptr. The present check still sees both names, the sets are equal and the test passes. The same happens if main is forwarded to a function in another DLL, because a forwarded export also has a name in the table. The rest of the suite probably does not catch this either. The host layer accepts VSTPluginMain or main, so when both exist it most likely uses VSTPluginMain and main is never called.

I want two further cases on the LoadedModule fixture. The first resolves each name and checks which module owns the address. The second calls each entry point and compares the record it returns with the one from loadBuiltPlugin. Keeping them apart means that a failure shows whether the lookup goes astray or the creation does. Both loop over the same names that the export check expects, so I move that set into one constant, entryPointNames. The export check then compares against the constant, with the same two strings and the same equality, so it is exactly as strict as before.

For the lookup I use GetProcAddress instead of walking the function addresses in the export directory by hand. It is the call a Windows host makes, and it follows a forwarder to its final target. GetModuleHandleExA can then name the module that contains the address, and that must be the module the fixture loaded. I pass the flag that leaves the reference count unchanged, because otherwise each query would take an extra reference that the test would have to release. The result of GetProcAddress goes through void* before it becomes a VstPluginMainProc, since a direct cast between unrelated function types draws a warning from some compilers.

Calling an entry point needs a host callback. The host layer has hostCallback, but it sends requests that arrive without an effect record to the instance being loaded, and no instance is being loaded when the test calls the entry point itself. A small callback of the test's own is clearer. It answers audioMasterVersion with kVstVersion and everything else with 0, which are the host layer's default answers, so the plug-in starts under the same conditions in both cases. It carries VSTCALLBACK because 32-bit Windows needs the calling convention spelled out.

For the comparison I do not want literal numbers in this test. The effect from loadBuiltPlugin supplies the expected uniqueID, version, program and parameter counts, inputs, outputs and flags. If the plug-in later gains a parameter, both sides change together and the test needs no update. The magic number is different: it belongs to the interface and not to this plug-in, so it is compared with kEffectMagic. Several instances of one plug-in may be alive at once, so the reference effect can stay open while the loop creates its own.

The order of the checks matters when something is wrong. A null entry point must not be called and a null record must not be read, so both are fatal assertions. The magic number is also a fatal assertion, because the test later closes the effect through the record's dispatcher, and a record without the right magic gives no reason to trust that pointer. The field comparisons are not fatal, so one run reports every field that differs and the effect is still closed with effClose. SCOPED_TRACE adds the name of the entry point to each failure.

With a main that returns nullptr, the export check passes as it does today, while the creation case stops at the null record and the trace says main. With a main that creates an effect whose uniqueID differs from the reference, the record passes the magic check and the uniqueID comparison then fails with both values printed. When both names lead to the same creation code, both new cases pass.

I leave exports that have only an ordinal out of this, because the existing comment says that the name check does not count them and they are a separate question. What does have to change is the comment at the top, which says the tests look at the DLL besides the effect. The new case looks at the effect record, so the comment should mention what the entry points return. The fixture's comment should likewise say that tests may call into the module. The test also uses types and opcodes from plugin/VstInterface.h by name, so I include that header directly instead of relying on LoadedPlugin.h to bring it in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a Windows host sees of the DLL besides the effect: its export table
-// and its version resource.
+// What a Windows host sees of the DLL itself: its export table, what the
+// exported entry points return, and its version resource.
 #include <windows.h>
 
 #include <set>
@@ -8,11 +8,21 @@
 #include <vector>
 
 #include "LoadedPlugin.h"
+#include "plugin/VstInterface.h"
 
 namespace tamzor::test {
 namespace {
 
-// The module stays loaded while a test looks at its image in memory.
+// The names under which a host looks for the plug-in's entry point.
+const std::set<std::string> entryPointNames{"VSTPluginMain", "main"};
+
+// A host callback for entry points that a test calls itself: it answers the VST version, and 0 to
+// every other request, as the host layer does by default.
+VstIntPtr VSTCALLBACK answerVersionOnly(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The module stays loaded while a test looks at its image in memory or calls into it.
 class LoadedModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +38,12 @@
   // An HMODULE is the base address of the mapped image, so the relative addresses in its headers
   // are added to it.
   const unsigned char* image() const { return reinterpret_cast<const unsigned char*>(module); }
+
+  // The entry point as a host looks it up; nullptr when the name is not exported. The cast goes
+  // through void* because compilers warn about casts between unrelated function types.
+  VstPluginMainProc entryPoint(const std::string& name) const {
+    return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+  }
 
   HMODULE module = nullptr;
 };
@@ -47,7 +63,44 @@
     names.insert(reinterpret_cast<const char*>(image() + nameOffsets[i]));
   // Set equality fails on any extra name as well as a missing one; exports that have only an
   // ordinal carry no name and are not counted.
-  EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+  EXPECT_EQ(names, entryPointNames);
+}
+
+TEST_F(LoadedModule, EntryPointsLeadIntoTheModuleItself) {
+  for (const std::string& name : entryPointNames) {
+    SCOPED_TRACE(name);
+    const VstPluginMainProc entry = entryPoint(name);
+    ASSERT_NE(entry, nullptr) << "error " << GetLastError();
+    // GetProcAddress follows a forwarded export, so the address may belong to another module.
+    HMODULE owner = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(entry), &owner));
+    EXPECT_EQ(owner, module);
+  }
+}
+
+TEST_F(LoadedModule, EveryEntryPointCreatesTheSameEffect) {
+  auto plugin = loadBuiltPlugin();
+  ASSERT_NE(plugin, nullptr);
+  const AEffect* expected = plugin->effect();
+  for (const std::string& name : entryPointNames) {
+    SCOPED_TRACE(name);
+    const VstPluginMainProc entry = entryPoint(name);
+    ASSERT_NE(entry, nullptr);
+    AEffect* effect = entry(answerVersionOnly);
+    ASSERT_NE(effect, nullptr);
+    // Without the magic number the record's dispatcher cannot be trusted either.
+    ASSERT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->uniqueID, expected->uniqueID);
+    EXPECT_EQ(effect->version, expected->version);
+    EXPECT_EQ(effect->numPrograms, expected->numPrograms);
+    EXPECT_EQ(effect->numParams, expected->numParams);
+    EXPECT_EQ(effect->numInputs, expected->numInputs);
+    EXPECT_EQ(effect->numOutputs, expected->numOutputs);
+    EXPECT_EQ(effect->flags, expected->flags);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
 }
 
 // A string of the version resource's US English, Unicode block.
